The reconnection tests should cover a re-request that reaches an accepted session while it still believes itself connected. This happens when the peer loses its connection and the server has not noticed. A re-request under the wrong source id must be refused, and data must keep flowing on the old connection. The matching re-request must end that connection. After the peer's first heartbeat on the new connection, the peer must receive the numbered packets after the last one it names, in order and whole. The scripted peer must therefore be able to read several data packets in a row without losing any.

The opening comment of these tests names what they check: broken connections coming back, a session closing at its disconnect time-out, and a re-request being refused when it does not match the session it names. It says nothing about the state the session is in when the re-request arrives. The interesting state is a session that still holds a live connection, because a wrong decision there damages something that works.

CWSession's contract is explicit on this. OnReconnnectReq checks a re-request against the session and answers it on its own socket. Only when the re-request is accepted does a connected session drop its old socket and wait for the peer. So a refused re-request must have no effect on a connected session, and an accepted one must move it. I want both halves pinned from the outside, by a peer that speaks raw packets.

The obstacle is in TcpPeer. RecvAck is its only packet reader. It collects bytes in a local vector called held, drops every packet that is not an ack, and returns the first ack it finds. Anything received behind that ack in the same recv disappears when the function returns. That does no harm while a test wants a single ack, but it makes reading a run of data packets unreliable.

A concrete case shows the loss. Suppose one recv returns a 10-byte ack followed by a 47-byte data packet, 57 bytes in all. At present RecvAck returns the ack, and the other 47 bytes are destroyed with held. If I only generalised the type test, a first call for data could read packets of 47, 11 and 307 bytes at once, return the first and lose 318 bytes. The next call would then wait out its limit for packets that had already arrived.

So the received bytes have to belong to the peer and not to the call. I make them a member, held_, and add RecvPacket, which takes the packet type to look for. It cuts whole packets from held_ before it polls, removes each one it cuts, and returns the first of the requested type. In the 57-byte example the 47 bytes stay in held_, and the next call for a data packet returns them without touching the socket. The order matters: polling first would stall whenever the wanted packet is already held and the server sends nothing more.

RecvAck keeps its signature and its default limit of 5000 ms, and becomes a call to RecvPacket with SESSION_PACKET_ACK. Its users still get the next ack, or nullopt on time-out or when the server closes the connection. Packets of other types in front of the ack are still discarded. A size field below 5 still stops the cutting, as does a packet that is not yet complete.

One alternative is to run this scenario with two real sessions in the process. The client session would then choose the source id and the last received number itself, so I could neither send a wrong id nor claim an exact number. With the scripted peer I control both, and I can check the sequence numbers on the wire. The fixture already accepts sessions for such a peer, so two small helpers are enough: one sends a re-request and returns the parsed answer, the other expects a range of numbered packets.

The session sends messages 0, 1 and 2, and the first peer reads them without sending any data ack, so all of them should still be in the ack buffer. A second peer then re-requests the session under kPeerId + 1. I expect SESSION_ACK_REFUSED, the state still SESSION_STATE_CONNECTED and the socket id unchanged. Those fields alone could look right while the connection is dead, so the session then sends message 3 and the first peer must receive it as number 3.

Next, a third connection re-requests under kPeerId and names 1 as the last number received. The answer must be SESSION_ACK_ACCEPTED, and the first peer must see its connection closed. After the heartbeat on the new connection, packets 2 and 3 must arrive there, in that order. CWSession promises to drop what the peer already has and to resend the rest of a type-0 TCP session. A session that ignored the named number would start at 0 and fail on the first sequence comparison, and one that resent nothing would run into the read limit. I name 1 because it lies inside the run, so both the dropping and the resending are exercised.

Timing needs care in two places. The ack for the initial request may reach the peer before the session is in the manager's table, so the test waits until GetSessionObject returns a session. The answer to the matching re-request may likewise arrive before the session has changed state, so the test waits for SESSION_STATE_WAIT_PEER before it sends the heartbeat. Checking the state immediately after the ack would probably pass most of the time and fail occasionally, which is worse than having no check.

For each data packet I compare the sequence number and the whole payload. SessionReconnectE2eMessage derives the payload from the index and the side, so a packet with the right number and the wrong contents is caught as well. ParseSessionData is called with with_seq set to true because a type-0 session puts a 7-byte head in front of its payload. The application behind kApp is registered with security type 0, so the payloads can be compared as plain bytes.

Finally, the owner's events are gathered and must be exactly accepted, reconnecting and reconnected. This also shows that the refused re-request announced nothing, since an extra reconnecting event would break the comparison. The opening comment gains a mention of the connected case so that it still describes what the tests cover. No existing check changes.

@@ -4,7 +4,8 @@
 // back through the client's re-request and the accepting side's answer and
 // take-over, with numbered streams in both directions intact; an accepted
 // session whose peer never returns closes at its disconnect time-out; and a
-// re-request that does not match the session it names is refused.
+// re-request that does not match the session it names is refused, without
+// harm to a session that is still connected.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -421,23 +422,26 @@
     return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   }
   // The next session ack; nullopt on time-out or when the server closed.
-  std::optional<std::vector<uint8_t>> RecvAck(int limit_ms = 5000) {
+  std::optional<std::vector<uint8_t>> RecvAck(int limit_ms = 5000) { return RecvPacket(SESSION_PACKET_ACK, limit_ms); }
+  // The next packet of `type`, dropping others before it; what came behind
+  // it is kept for the next call. nullopt as for RecvAck.
+  std::optional<std::vector<uint8_t>> RecvPacket(uint8_t type, int limit_ms = 5000) {
     const int64_t end = SteadyMs() + limit_ms;
-    std::vector<uint8_t> held;
     while (SteadyMs() < end) {
+      // Packets are cut by their size fields.
+      while (held_.size() >= 5) {
+        const uint16_t size = SessionReadU16(held_.data());
+        if (size < 5 || held_.size() < size) break;
+        std::vector<uint8_t> packet(held_.begin(), held_.begin() + size);
+        held_.erase(held_.begin(), held_.begin() + size);
+        if ((packet[4] >> 4) == type) return packet;
+      }
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, 20) <= 0) continue;
       uint8_t buf[4096];
       const ssize_t n = recv(fd_, buf, sizeof buf, 0);
       if (n <= 0) return std::nullopt;
-      held.insert(held.end(), buf, buf + n);
-      // Packets are cut by their size fields; the ack is the first of them.
-      while (held.size() >= 5) {
-        const uint16_t size = SessionReadU16(held.data());
-        if (size < 5 || held.size() < size) break;
-        if ((held[4] >> 4) == SESSION_PACKET_ACK) return std::vector<uint8_t>(held.begin(), held.begin() + size);
-        held.erase(held.begin(), held.begin() + size);
-      }
+      held_.insert(held_.end(), buf, buf + n);
     }
     return std::nullopt;
   }
@@ -459,6 +463,7 @@
 
  private:
   int fd_;
+  std::vector<uint8_t> held_;  // received, not yet cut into packets
 };
 
 class AcceptedPeerTest : public ::testing::Test {
@@ -475,6 +480,17 @@
     auto ack = peer.RecvAck();
     if (!ack || ack->size() != SESSION_ACK_LEN) return 0;
     return SessionReadU16(ack->data() + 6);
+  }
+  // The answer to a type-0 re-request for `id`, sent as `src` on a new
+  // connection of `peer`; nullopt when none came.
+  std::optional<SessionAckBody> ReRequest(TcpPeer& peer, uint16_t id, uint16_t src, uint16_t last_recv_seq) {
+    std::vector<uint8_t> rereq(SESSION_REREQ_LEN);
+    BuildSessionRereq(rereq.data(), id, 3, kApp, src, 0, 0, last_recv_seq);
+    if (!peer.Connect(port) || !peer.Send(rereq)) return std::nullopt;
+    auto ack = peer.RecvAck();
+    SessionAckBody body{};
+    if (!ack || !ParseSessionAck(ack->data(), static_cast<uint32_t>(ack->size()), &body)) return std::nullopt;
+    return body;
   }
   std::vector<uint32_t> Codes(uint16_t id) {
     std::vector<uint32_t> out;
@@ -494,6 +510,20 @@
       return got.size() >= count;
     });
     return got;
+  }
+
+  // The next data packets at `peer` are `first` to `last`, each carrying the
+  // message of its number from side 1.
+  void ExpectData(TcpPeer& peer, uint16_t first, uint16_t last) {
+    for (uint16_t seq = first; seq <= last; ++seq) {
+      auto packet = peer.RecvPacket(SESSION_PACKET_DATA);
+      ASSERT_TRUE(packet.has_value()) << "message " << seq;
+      SessionDataView view{};
+      ASSERT_TRUE(ParseSessionData(packet->data(), static_cast<uint32_t>(packet->size()), true, &view));
+      EXPECT_EQ(view.wSeqNum, seq);
+      EXPECT_EQ(std::vector<uint8_t>(view.pPayload, view.pPayload + view.dwPayloadLen),
+                SessionReconnectE2eMessage(seq, 1));
+    }
   }
 
   static constexpr uint16_t kPeerId = 21;
@@ -594,6 +624,48 @@
   BuildSessionHeadOnly(heartbeat, SESSION_PACKET_HEARTBEAT, id, 3);
   ASSERT_TRUE(back.Send(std::vector<uint8_t>(heartbeat, heartbeat + SESSION_HEAD_LEN)));
   ASSERT_TRUE(WaitFor([&] { return session->GetState() == SESSION_STATE_CONNECTED; }));
+  EXPECT_EQ(Gather(id, 3),
+            (std::vector<uint32_t>{SESSION_EVENT_ACCEPTED, SESSION_EVENT_RECONNECTING, SESSION_EVENT_RECONNECTED}));
+  h.manager().CloseSession(id);
+}
+
+// Re-requests to a session that still believes itself connected. One under
+// another source id is refused and the old connection goes on carrying
+// data. The matching one ends that connection, and on the new one the peer
+// gets the packets behind the last number it named.
+TEST_F(AcceptedPeerTest, ConnectedSessionMovesOnlyForTheMatchingReRequest) {
+  TcpPeer first;
+  const uint16_t id = Accept(first, 0);
+  ASSERT_NE(id, 0);
+  CWSession* session = nullptr;
+  ASSERT_TRUE(WaitFor([&] { return (session = h.manager().GetSessionObject(id)) != nullptr; })) << id;
+  const uint32_t old_sock = session->GetSock();
+  auto send_message = [&](uint32_t index) {
+    const std::vector<uint8_t> msg = SessionReconnectE2eMessage(index, 1);
+    return h.manager().Send(id, msg.data(), static_cast<uint32_t>(msg.size()));
+  };
+  for (uint32_t index = 0; index < 3; ++index) ASSERT_EQ(send_message(index), S_OK);
+  ExpectData(first, 0, 2);
+
+  TcpPeer stranger;
+  auto refused = ReRequest(stranger, id, kPeerId + 1, 1);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->bResult, SESSION_ACK_REFUSED);
+  EXPECT_EQ(session->GetState(), SESSION_STATE_CONNECTED);
+  EXPECT_EQ(session->GetSock(), old_sock);
+  ASSERT_EQ(send_message(3), S_OK);
+  ExpectData(first, 3, 3);
+
+  TcpPeer back;
+  auto accepted = ReRequest(back, id, kPeerId, 1);
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(accepted->bResult, SESSION_ACK_ACCEPTED);
+  EXPECT_TRUE(first.WaitClosed());
+  ASSERT_TRUE(WaitFor([&] { return session->GetState() == SESSION_STATE_WAIT_PEER; }));
+  uint8_t heartbeat[SESSION_HEAD_LEN];
+  BuildSessionHeadOnly(heartbeat, SESSION_PACKET_HEARTBEAT, id, 3);
+  ASSERT_TRUE(back.Send(std::vector<uint8_t>(heartbeat, heartbeat + SESSION_HEAD_LEN)));
+  ExpectData(back, 2, 3);
   EXPECT_EQ(Gather(id, 3),
             (std::vector<uint32_t>{SESSION_EVENT_ACCEPTED, SESSION_EVENT_RECONNECTING, SESSION_EVENT_RECONNECTED}));
   h.manager().CloseSession(id);
